The dialog placement tests name the screen's bottom and later growth, but not a tool-bar button near the screen's right edge. Cover a dialog wider than the room left there, so that one opening partly off the screen sideways is caught.

The comment at the top says that an operation dialog opens wholly on the screen when its button lies near the screen's bottom or when the dialog grows once shown. It names no horizontal limit. placeOperationDialog is documented as keeping the whole frame on the screen, pulled back from the edges it would pass, so the right edge belongs to the same promise. A placement that corrects only the vertical position would break that promise, and these tests should notice it.

I add a second TEST_P to the OperationDialogPlacement fixture instead of a free-standing test, because resizedBelowItsLayout matters for width as well. If the placement trusts a form's own smaller size, it can decide that the dialog fits, and the layout then widens the dialog past the edge when it is shown. The button sits near the top of the screen, so the bottom edge plays no part in the result.

Take a screen 800 pixels wide that starts at 0, so screen.right() is 799. The tool bar starts at 599 and is 200 wide. A dialog whose left side is at 599 and whose content needs 300 pixels would end at 898 or beyond, and the new check on the right edge rejects that. If the dialog has been resized to 100 by 100, its right side seems to be at 698, which looks acceptable until the layout enforces its minimum width. At present, neither position is described by the opening comment; with the new test, both must end at 799 or less.

The test pins down both sides: the right side must not pass screen.right(), and the left side must not fall before screen.left(), so pulling the dialog back too far also fails. The width check of at least 300 keeps the test honest, since a dialog left at 100 pixels would fit without being placed correctly. I do not assert an exact position, because that would tie the test to spacing that the header does not promise. The opening comment has to mention the right edge too.

@@ -1,6 +1,6 @@
 // Where an operation dialog opens: beside the tool-bar button that opened it,
 // and wholly on the screen when the button lies near the screen's bottom or
-// the dialog grows once shown.
+// right edge, or the dialog grows once shown.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     EXPECT_GE(dlg.geometry().height(), 400);
 }
 
+TEST_P(OperationDialogPlacement, StaysOnTheScreenBesideAButtonAtTheRight) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QToolBar toolbar;
+    QAction* action = toolbar.addAction("Noise");
+    toolbar.setGeometry(screen.right() - 200, screen.top() + 40, 200, 40);
+    toolbar.show();
+
+    QDialog dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* wide = new QWidget(&dlg);
+    wide->setMinimumSize(300, 100);
+    layout->addWidget(wide);
+    if (GetParam().resizedBelowItsLayout) dlg.resize(100, 100);
+
+    placeOperationDialog(dlg, toolbar, action);
+    dlg.show();
+    EXPECT_LE(dlg.geometry().right(), screen.right());
+    EXPECT_GE(dlg.geometry().left(), screen.left());
+    EXPECT_GE(dlg.geometry().width(), 300);
+}
+
 TEST(OperationDialogGrowth, AShownDialogThatGrowsStaysOnTheScreen) {
     // The colour-tuning dialog adds its first row only once shown, and more
     // rows later: each time it grows downwards.
